On the risk chart, a level can be worth well over 100% of the portfolio when another level is worth less than nothing. Its bar then runs across the amount and percentage printed on the same row, so the figures cannot be read. Bars in both display settings should stop short of the figures, and a bar that is cut short should visibly say so.

Both drawing functions turn a level's percentage directly into a length with no upper bound. The box version skips a percentage below 0, and its comment gives the reason: a property can be under water. That same case pushes other levels past 100%, because the negative value lowers the total they are measured against. With a total of 100, one level at -50 leaves room for another at 150, which is 150%.

At 150% the box bar ends at x 150 + 375 = 525. The amounts start in column 57, which is x 448, so the bar covers most of the amount. In two colours, at 3.2% per character, the same level gets 47 characters from column 20 and reaches column 66. At 300% it is worse: the box bar would end at x 900 on a screen 640 pixels wide, and the 94 characters do not fit in the row, so they probably spill onto the row below. If the total is almost zero, the product can even exceed what an int holds, and the cast to int is then undefined.

I limit the percentage before it becomes a length, not the pixel or the character count afterwards. One limit then serves both kinds of bar, and the conversion to int only sees a small number. I choose 115 because both scales then end in column 55: 36 characters from column 20, or x 150 + 287 = 437. Stopping at 100 would be simpler, but it would also shorten bars slightly over 100% that do no harm today. Scaling all bars to the largest one would break the fixed scale, in which 100% ends at x 400.

A silent cut would make 130% and 300% look alike, so a cut bar gets a ">" in column 56, the free column between the longest bar and the amounts. The test for the mark is strictly greater than 115, so a level at exactly 115% is drawn in full without a mark. Under the new lines the 150% level ends at x 437 or after 36 characters, with the mark behind it. A level at 40% still ends at x 250. Negative levels still get no bar: the limit leaves them as they are, the box loop skips them before the mark, and the text loop keeps its check on the length.

A test should use one negative level and one at 150%, in both settings. It should check that the row's amount and percentage read back intact, that column 56 holds the mark, and that in colour no bar pixel lies beyond x 437. A second case at 100% should show the bar ending at x 400 with no mark. Any existing expected screen with a level above 115% would change, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "reports/risk_chart.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/column_line.h"
@@ -67,13 +68,30 @@
     writeAt(app, 21, 64, formatWithMask(percentages.weightedAverage, AverageMask));
 }
 
+// When one level is worth less than nothing, another can be worth more than 100% of the total.
+// The longest bar ends in column 55 in both kinds of chart (36 characters from column 20, or
+// x 437), short of the amounts, which start in column 57.
+constexpr float LongestBarPercentage = 115.0f;
+constexpr int CutMarkColumn = 56;
+
+// The percentage a bar is drawn for. The limit is applied before any conversion to int, which a
+// huge percentage (a total close to 0) would overflow.
+float barPercentage(float percentage) { return std::min(percentage, LongestBarPercentage); }
+
+// Marks a bar that is shorter than its percentage; the figure beside it tells the full value.
+void markCutBar(App& app, int n, float percentage) {
+    if (percentage > LongestBarPercentage) writeAt(app, rowOfLevel(n), CutMarkColumn, ">");
+}
+
 void drawTextBars(App& app, const RiskPercentages& percentages) {
     writeAt(app, 22, 19, "GRAPHIC ACCURACY IS PLUS OR MINUS 2%");
     for (int n = 1; n <= RiskLevels; ++n) {
+        const float percentage = percentages.level(n);
         // A length of zero or less draws nothing. The test also matters to run, whose cast to
         // size_t would turn a negative length into a huge one.
-        const int length = twoColourBarLength(percentages.level(n));
+        const int length = twoColourBarLength(barPercentage(percentage));
         if (length > 0) writeAt(app, rowOfLevel(n), 20, run(length, '\xDC'));
+        markCutBar(app, n, percentage);
     }
 }
 
@@ -84,9 +102,10 @@
         // A level worth less than nothing (a property under water) has no
         // bar rather than one running backwards.
         if (percentage < 0) continue;
-        // The bar starts at x 150 and grows 2.5 pixels for each percent: 40% ends at 250 and 100%
-        // at 400.
-        const int right = 150 + static_cast<int>(2.5f * percentage);
+        markCutBar(app, n, percentage);
+        // The bar starts at x 150 and grows 2.5 pixels for each percent: 40% ends at 250, 100% at
+        // 400 and a cut bar at 437.
+        const int right = 150 + static_cast<int>(2.5f * barPercentage(percentage));
         // Level 7 starts at y 75 and each level below it 8 pixels further down, so level 1 starts
         // at 123. Two thin boxes with a one-step offset make up one bar.
         const int top = 75 + 8 * (RiskLevels - n);
